The file I/O tests check what the caller gets back, but not what the device is asked to do. A write that delivers the wrong bytes, or a device control that arrives with the wrong control code, would pass today. No control in these tests succeeds either, so output returned by a control goes unchecked. Please cover the request as the device receives it: operation, control code, input bytes and output room. Cover this for immediate and pending I/O, for consecutive calls on one synchronous handle, and for a write whose buffer changes while pending. Refused calls should be shown not to reach the device.

The table in OverlappedSemantics drives one call per row through Issue, then looks at the return value, the byte count, the OVERLAPPED and the event. All of that is the caller's half of the exchange. The device's half, meaning the request that ReadFile, WriteFile or DeviceIoControl builds and dispatches, is never compared with anything. Since the job of these three calls is to turn arguments into a request, half of their work is untested.

A concrete case shows the hole. For the write row Issue sends the 7 bytes of "request", and CompleteWith reports the size of the request's input as the count. If WriteFile delivered 7 wrong bytes, the count would still be 7 and the row would pass. With the new check, the recorded input is compared with "request", and the row fails on the text itself.

The control code has the same problem. kIoctl works out to 0x222000. If DeviceIoControl passed 0x222004 instead, the scripted device would answer in the same way, because its answer does not depend on the code. The row "control failed at once" would still see STATUS_INVALID_PARAMETER and zero bytes. Once the recorded code is compared with kIoctl, that mistake shows.

The controls have a second gap. The two control rows in the table end in STATUS_INVALID_PARAMETER and STATUS_IO_TIMEOUT, both with 0 bytes, so no control ever hands data back. I add two rows that succeed with 5 bytes, one completed inside the call and one completed later. The loop already has a check of the caller's buffer for operations other than writes, so these rows should compare "hello" there without further work.

To see the request I need a snapshot taken at dispatch. Seen holds the operation, the control code, the input as a string and the size of the output. Look fills it from a RequestPtr. Copying matters: the device interface allows an issuer to reuse a request that nobody else holds, so a stored pointer could later describe a different call, or its extra reference could prevent the very reuse I want to exercise.

Record wraps any answer, so the existing CompleteWith answers stay as they are. It notes the request first and then runs the answer, which means the snapshot describes what arrived and not what the answer did to it. An empty answer is allowed and is skipped, so the request stays with the device just as it does with a bare empty Answer. The pending rows therefore keep working through Kept().

An alternative is to have ScriptedDevice itself remember its requests. That class is shared with the other tests of the Win32 surface, while only this suite needs the contents of a request, and SetAnswer already gives a hook at the right moment. I also considered adding expected input and output columns to the table. Issue fixes those sizes per operation, so the columns would repeat the same values in row after row. Sent, placed next to Issue, states them once per operation.

ExpectSeen compares field by field, so a failure names the part that is wrong. Two fields are conditional. The control code is documented as meaningful for device controls only, so it is compared only for them. The output room is skipped for writes, because the interface describes Output() as read data or control output and promises nothing for a write. For a read the expected input is empty and the room is 8.

The buffer in the table test has to change too. It starts as all zeros, so the control's 2 input bytes are both zero, and a request with a zero-filled input of the right length would look correct. I start it with "in", which makes the input recognisable. Because the control uses the same buffer for input and output, a successful row also shows that the answer replaces the input: the buffer goes from "in" to "hello", while the snapshot still says "in".

The check on the snapshot belongs after the pending and immediate branches, not directly after Issue. Both branches read GetLastError soon after the call, and I prefer not to put other work in between. The check asserts that exactly one request arrived before it looks at the first element, so a call that dispatches twice or not at all is reported cleanly. The vector lives for one pass of the loop, and the next pass installs a new answer before it issues anything.

A pending write needs a test of its own. The interface says that Input() is a copy of the caller's data, but nothing changes a buffer while a request is outstanding. The new test writes "before", overwrites the caller's array with "after!" and then looks at the kept request. It must still hold "before", and once completed it must report 6 bytes. A request that merely pointed at the caller's memory would show "after!".

Consecutive calls on one synchronous handle carry a different risk. If a request is reused, its buffers are kept, so a shorter call could expose the tail of a longer one. The test sends a 12-byte write, a 3-byte control, a 2-byte control and a read, so the input shrinks each time, and the two controls use different codes. The device also keeps a reference to each request until Kept() drops the completed ones, so the test calls Kept() between the calls; otherwise no request could be reused. I do not assert that reuse happens, because the handle is only permitted to do it.

The same test separates the control's two buffers. With "ask" as input and 8 bytes of room, the caller must get "answer" and find "ask" untouched. With 4 bytes of room, CompleteWith fits its data to the output, so the caller must get "answ". The recorded rooms of 8, 4 and 6 would reveal a call that mixed up the input and output lengths.

Refused calls finish the picture. In RefusedCalls the device has no answer, so anything that reaches it uncompleted stays in Kept(). By the end only the first read on ov has been accepted, so Kept() must hold exactly one request. I check this before CancelIoEx ends that read, because afterwards the list no longer says anything about it. The expectation rests on refusals being decided before dispatch, which the documented errors imply and which is probably how the calls are written. All existing checks stay in place, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives file reads, writes and device controls against a scripted device and checks results, last
- * errors, OVERLAPPED contents and events. A test either gives the device an answer, which
- * completes requests inside the call, or lets it keep them and finishes them later through Kept().
+ * errors, OVERLAPPED contents, events and what the device receives. A test either gives the device
+ * an answer, which completes requests inside the call, or lets it keep them and finishes them later
+ * through Kept().
  * The fixture's file is an overlapped handle that shares ov and event across the calls of a test,
  * so one I/O on ov must end before the next starts. Tests of blocking calls finish the request
  * from a second thread, or advance the platform clock once the wait has begun.
@@ -17,10 +18,54 @@
 class FileIoTest : public DeviceTest {};
 
 constexpr ULONG kIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kOtherIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// What a request holds, copied because a handle may reuse the request for its next I/O.
+struct Seen {
+    Major op;
+    ULONG code;            // compared for controls only
+    std::string input;
+    std::size_t room;      // bytes of output on offer; not compared for writes
+};
+
+Seen Look(const RequestPtr& r) {
+    const auto input = r->Input();
+    return {r->major(), r->IoControlCode(), std::string(input.begin(), input.end()), r->Output().size()};
+}
+
+// Notes each request in `seen` as it arrives, then runs `answer`. With an empty answer the device
+// keeps the request.
+ScriptedDevice::Answer Record(std::vector<Seen>* seen, ScriptedDevice::Answer answer) {
+    return [=](const RequestPtr& r) {
+        seen->push_back(Look(r));
+        if (answer) answer(r);
+    };
+}
+
+void ExpectSeen(const Seen& actual, const Seen& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.input, expected.input);
+    if (expected.op == Major::DeviceControl) {
+        EXPECT_EQ(actual.code, expected.code);
+    }
+    if (expected.op != Major::Write) {
+        EXPECT_EQ(actual.room, expected.room);
+    }
+}
+
+// The request that Issue must produce, given a buffer that starts with "in".
+Seen Sent(Major op) {
+    switch (op) {
+    case Major::Read: return {op, 0, "", 8};
+    case Major::Write: return {op, 0, "request", 0};
+    case Major::DeviceControl: return {op, kIoctl, "in", 8};
+    }
+    return {};
+}
 
 // Passes fixed sizes, which set the expected counts: a write sends the 7 bytes of "request", while
 // reads and controls offer 8 bytes of output. The control uses one buffer for both input and
-// output.
+// output, and its input is the first 2 bytes the caller left there.
 BOOL Issue(Major op, HANDLE h, char* buffer, DWORD* n, OVERLAPPED* ov) {
     switch (op) {
     case Major::Read: return ReadFile(h, buffer, 8, n, ov);
@@ -49,6 +94,8 @@
 TEST_F(FileIoTest, OverlappedSemantics) {
     const OverlappedCase cases[] = {
         {"read done at once", Major::Read, false, false, STATUS_SUCCESS, 0, 5},
+        {"control done at once", Major::DeviceControl, false, false, STATUS_SUCCESS, 0, 5},
+        {"control pending, then done", Major::DeviceControl, true, false, STATUS_SUCCESS, 0, 5},
         {"control failed at once", Major::DeviceControl, false, false, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, 0},
         {"write pending, then done", Major::Write, true, false, STATUS_SUCCESS, 0, 7},
         {"control pending, then fails", Major::DeviceControl, true, false, STATUS_IO_TIMEOUT, ERROR_SEM_TIMEOUT, 0},
@@ -59,8 +106,10 @@
         const std::string data = NT_SUCCESS(c.status) ? "hello" : "";
         // An empty Answer makes the device keep the request, which is what puts it in Kept() for
         // the pending cases.
-        device->SetAnswer(c.pend ? ScriptedDevice::Answer{} : CompleteWith(c.status, data));
-        char buffer[8] = {};
+        const ScriptedDevice::Answer answer = c.pend ? ScriptedDevice::Answer{} : CompleteWith(c.status, data);
+        std::vector<Seen> seen;
+        device->SetAnswer(Record(&seen, answer));
+        char buffer[8] = "in";  // the control's input, which a successful answer overwrites
         // No row expects 99, so a match in the immediate branch shows that the call itself wrote
         // the count.
         DWORD n = 99;
@@ -88,6 +137,9 @@
             }
             EXPECT_EQ(n, c.bytes);
         }
+        // The call reached the device once, as Issue made it.
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectSeen(seen[0], Sent(c.op));
         // Either way the OVERLAPPED holds the outcome and its event is set.
         EXPECT_TRUE(IsSet(event));
         // Internal keeps the raw NTSTATUS and InternalHigh the byte count. GetOverlappedResult
@@ -107,6 +159,52 @@
         // Nothing may stay behind, or Kept()[0] in the next row would be the wrong request.
         EXPECT_TRUE(device->Kept().empty());
     }
+}
+
+// The request holds a copy of the data, so what the caller does to its buffer later does not
+// reach the device.
+TEST_F(FileIoTest, APendingWriteKeepsTheDataOfTheCall) {
+    char data[] = "before";
+    ASSERT_FALSE(WriteFile(file, data, 6, nullptr, &ov));
+    std::memcpy(data, "after!", 6);
+    const RequestPtr r = device->Kept().at(0);
+    ExpectSeen(Look(r), {Major::Write, 0, "before", 0});
+    CompleteWith(STATUS_SUCCESS)(r);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &ov, &n, FALSE));
+    EXPECT_EQ(n, 6u);
+}
+
+// The inputs shrink from call to call, so bytes left over in a reused request would show. Kept()
+// drops the device's reference to the completed request, without which it could not be reused.
+TEST_F(FileIoTest, EachCallOnAHandleSendsOnlyItsOwnRequest) {
+    const HANDLE sync = Open(0);
+    ASSERT_NE(sync, INVALID_HANDLE_VALUE);
+    std::vector<Seen> seen;
+    device->SetAnswer(Record(&seen, CompleteWith(STATUS_SUCCESS, "answer")));
+    char question[] = "ask";
+    char out[8] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(sync, "a long write", 12, &n, nullptr));
+    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(device->Kept().empty());
+    EXPECT_TRUE(DeviceIoControl(sync, kOtherIoctl, question, 3, out, 8, &n, nullptr));
+    EXPECT_EQ(std::string(out, n), "answer");
+    EXPECT_STREQ(question, "ask");
+    EXPECT_TRUE(device->Kept().empty());
+    // Too little room for the whole answer.
+    EXPECT_TRUE(DeviceIoControl(sync, kIoctl, question, 2, out, 4, &n, nullptr));
+    EXPECT_EQ(std::string(out, n), "answ");
+    EXPECT_TRUE(device->Kept().empty());
+    EXPECT_TRUE(ReadFile(sync, out, 6, &n, nullptr));
+    EXPECT_EQ(std::string(out, n), "answer");
+
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectSeen(seen[0], {Major::Write, 0, "a long write", 0});
+    ExpectSeen(seen[1], {Major::DeviceControl, kOtherIoctl, "ask", 8});
+    ExpectSeen(seen[2], {Major::DeviceControl, kIoctl, "as", 4});
+    ExpectSeen(seen[3], {Major::Read, 0, "", 6});
+    CloseHandle(sync);
 }
 
 TEST_F(FileIoTest, CompletionLeavesTheCallersMemoryAloneAfterwards) {
@@ -262,6 +360,8 @@
     // Reusing a busy OVERLAPPED is recorded as a fault as well as refused. The count of one means
     // that the plain refusals above recorded none.
     EXPECT_EQ(plat::fault::Take().size(), 1u);
+    // The device keeps whatever reaches it here, and that is just the one accepted read.
+    EXPECT_EQ(device->Kept().size(), 1u);
     // Ends the first read, which still points at this function's buffer.
     EXPECT_TRUE(CancelIoEx(file, &ov));
 }
